The store tests check a data buffer that is too short when values are listed by index, but not a name buffer that is too short. Pin down for values and sub-keys that the name capacity counts the terminator, and that a refused name leaves the buffer untouched.

The listing checks at the end of the value query test deal with short data: `name_length` comes out as 4, `size` as 22, and the 21 bytes of 0xAA in `buffer` stay as they are. That says nothing about a name that does not fit. The contract in `platform/registry.h` is explicit here: the capacity passed in includes the terminator, the length that comes out does not, and a name that does not fit gives `ERROR_MORE_DATA` with `name` left alone. The two ways of counting make an off-by-one easy, and a caller that sizes its buffer exactly would be the one to suffer.

The boundary is what matters, so I use two adjacent capacities. For the value "Path", a capacity of 4 must be refused, because the terminator needs a fifth place, and a capacity of 5 must succeed. A capacity of 1 would also be refused, but it would not catch a store that forgets the terminator. Today neither capacity is tried at this point; with the new checks, 4 gives `ERROR_MORE_DATA` and 5 gives "Path".

To see that a refused call writes nothing, I overwrite the first character of `name` beforehand, so an untouched buffer reads "#ath" and even a partial copy of the name would show. I pass null for type, data and size, which the contract allows, so `ERROR_MORE_DATA` can only be about the name. I do not assert what `name_length` holds after a refusal, because the contract does not state it, and I set it again before the second call.

`RegEnumKeyExW` is a separate operation and may well have its own copying code, so it gets a small test of its own with a sub-key "Leaf" and the same capacities, 4 and 5. After the successful call the length must be 4, which pins down that the terminator is counted on the way in but not on the way out. That test closes the handle from `CreateKey` at once, since the listing works through `key_`.

@@ -110,6 +110,18 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 22u);
   EXPECT_EQ(buffer, Bytes(21, 0xAA));
+
+  // The name's capacity counts the terminator, so 4 is one short for "Path" and 5 is just enough.
+  // The changed first character shows whether the refused call wrote to the buffer.
+  name[0] = L'#';
+  name_length = 4;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &name_length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(std::wstring(name), L"#ath");
+  name_length = 5;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &name_length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name), L"Path");
 }
 
 TEST_F(StoreTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -166,6 +178,22 @@
         << ::testing::PrintToString(std::wstring(path));
     RegCloseKey(child);
   }
+}
+
+TEST_F(StoreTest, SubKeyNameNeedsRoomForItsTerminator) {
+  HKEY child = nullptr;
+  ASSERT_EQ(CreateKey(key_, L"Leaf", &child), ERROR_SUCCESS);
+  RegCloseKey(child);
+  wchar_t name[] = L"####";
+  DWORD length = 4;
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(std::wstring(name), L"####");
+  length = 5;
+  EXPECT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name), L"Leaf");
+  EXPECT_EQ(length, 4u);  // the length that comes out leaves the terminator out
 }
 
 TEST_F(StoreTest, OpenFindsOnlyWhatExistsAndCreatesNothing) {
